The C locale test leaves LOCPATH unset when it ends, even if the environment had set it before. Later tests in the same process then look for locales in the wrong place. The test should leave LOCPATH and the numeric and time locales as it found them.

The destructor of Restore puts back LC_NUMERIC and LC_TIME from saved names, but for LOCPATH it simply calls unsetenv. That is right only if the variable was unset when the test began. Nothing records its earlier value, and the call is unconditional, so the value is lost even if the test never needed a locale of its own. With LOCPATH=/opt/locales at the start, the variable is gone after the test, and a later test that loads a locale from that directory can fail or skip for no visible reason. With the new lines it is /opt/locales again. If it was unset at the start, it is unset at the end both before and after the change.

The order in the destructor is a second weakness. Both setlocale calls run while LOCPATH still has the value the test left in it, which is probably the scratch directory when a locale had to be compiled. The C library consults LOCPATH when it loads a locale by name, so restoring a named locale such as en_US.UTF-8 can fail there, and the return value is not checked. The name "C" always loads, so the usual case hides this. I therefore restore LOCPATH first and the two categories after it, so that the names are resolved in the environment they came from.

I read the variable next to the two saved locale names, before the test changes anything, and keep it in a std::optional<std::string>. A plain string would not do, because an unset LOCPATH and an empty one would look the same, and the destructor has to choose between setenv and unsetenv. The value is copied at once, since the pointer from getenv may not stay valid after a later setenv.

Keeping this in Restore, rather than adding cleanup at the end of the test, matters because GTEST_SKIP and a failed ASSERT leave the function early. Restore is still destroyed before the scratch directory, so that guarantee is untouched. I add no assertion, because the restoring happens only after the test's last statement. A manual run with LOCPATH set, followed by a test that reads it, would confirm the result.

@@ -122,6 +122,11 @@
     // Copied into a string at once, because a later setlocale call may overwrite the storage the
     // returned pointer refers to.
     const std::string previousTime = std::setlocale(LC_TIME, nullptr);
+    // Copied for the same reason, as setenv may invalidate the pointer. No value means that the
+    // variable was not set, which differs from set but empty.
+    std::optional<std::string> previousLocPath;
+    if (const char* locPath = std::getenv("LOCPATH"))
+        previousLocPath = locPath;
     // Declared before restore and therefore destroyed after it, so the directory outlasts the use
     // of a locale compiled into it.
     zv::test::ScratchDir scratch;
@@ -140,13 +145,19 @@
     // function early, and later tests must not run under the German locale.
     struct Restore {
         std::string numeric, time;
+        std::optional<std::string> locPath;
         ~Restore()
         {
+            // LOCPATH comes first, so that the earlier locales are searched for where they were
+            // found before.
+            if (locPath)
+                setenv("LOCPATH", locPath->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
             std::setlocale(LC_NUMERIC, numeric.c_str());
             std::setlocale(LC_TIME, time.c_str());
-            unsetenv("LOCPATH");
         }
-    } restore{previousNumeric, previousTime};
+    } restore{previousNumeric, previousTime, previousLocPath};
     if (!haveGerman)
         GTEST_SKIP() << "no German locale available";
     std::setlocale(LC_TIME, "de_DE.UTF-8");
